The questions asked through dialog 306 share one ModalAlertRequest, and each asking function writes straight into it. Whatever a function does not set keeps the value of an earlier question, so AskDDFImportOption has to clear a browse button it never uses, and an old check box label and state survive into questions without a check box. A question added later can easily inherit such a value unnoticed. Each of the three questions should start from default values, whatever was asked before. Answers and the handling of a cancel stay the same, and the last picked file path stays readable in the shared request.

The three asking functions, AskPlaceErrorAction, AskDDFImportOption and AskDataSourceSetupAction, each take a reference from GetModalAlertRequest() and assign fields on the shared object. They then call RunModalAlertDialog(), which only sets chosenButton to kModalAlertCancelled and opens the dialog. Nothing puts the other fields back to a known state, so a question consists of what its function assigns plus whatever earlier questions left behind.

The code already pays for this. AskDDFImportOption has no browse button, yet it must assign browseButton = 0, and its comment explains that a 4 left by one of the other questions would make its cancel button open a file chooser. The comment at the top of the file turns this into a rule that every asking function has to remember. Forgetting it gives no compiler error, and the mistake shows only when the questions come in a particular order.

The rule is also not followed completely today. AskPlaceErrorAction and AskDDFImportOption set checkBoxShown to false but leave checkBoxLabel and checkBoxState alone. Suppose AskDataSourceSetupAction runs with *keepRules true and the user leaves the box ticked. If AskDDFImportOption comes next, the shared request still carries the translated keep-rules label and a checkBoxState of true while the import question is open. This is harmless as long as checkBoxShown is false, but it is the kind of leftover that a small change elsewhere could bring to the surface.

The obvious small remedy is to call Reset() on the shared request at the start of each asking function. I decide against it for two reasons. Reset() replaces the whole object, including chosenFile, and the header documents that path as kept until the next pick. It would also remain a step that each function has to remember, so one forgotten obligation would merely take the place of several.

Instead, each asking function gets a ModalAlertRequest of its own as a local variable and passes it to RunModalAlertDialog. A local object starts with the defaults of the struct: defaultButton 1, browseButton 0, checkBoxShown false, and empty texts. A function that omits a field therefore gets a defined value. The shared object is still needed, because the dialog's controller and observer reach the request through GetModalAlertRequest(), so RunModalAlertDialog copies the question into it as a whole before opening.

The copying goes in both directions. After the dialog has closed, the shared request is copied back into the caller's local one, so the asking function reads chosenButton and checkBoxState from the object it filled. RunModalAlertDialog can then answer a bool that is false for a cancelled dialog. The three comparisons with kModalAlertCancelled become one test in one place, and each function keeps only its own choice of what a cancel means.

The path in chosenFile needs special treatment. The callers of AskPlaceErrorAction and AskDataSourceSetupAction are told to read it from GetModalAlertRequest().chosenFile, and it has to survive later questions that pick nothing. So the question takes over the shared chosenFile before it replaces the shared request. If the last pick was /jobs/a.txt and the next question is cancelled, the path is still /jobs/a.txt afterwards, as it is now. When a new file is picked while the dialog is open, the new path is in the shared object and in the local copy.

A dialog that cannot be opened must still read as cancelled. The present function ensures this by writing kModalAlertCancelled before the call to OpenPluginDialogAt, because the controller never runs in that case. I keep that assignment, now on the question before it is copied. The shared request then holds 0, 0 comes back, and the function answers false. AskPlaceErrorAction turns that into kPlaceErrorAbort, AskDDFImportOption into kDDFImportCancel, and AskDataSourceSetupAction into 2.

AskDataSourceSetupAction also sets checkBoxShown back to false once the dialog is done. For the three askers this is no longer needed, since each of them replaces the whole request. The object is reachable from other code through GetModalAlertRequest(), though, and something that fills it directly could count on the check box being off. I have not checked for such code, so I keep the reset and move it into RunModalAlertDialog. For the two questions without a check box it changes nothing.

The handling of keepRules must not shift. On a cancel the function returns 2 and leaves *keepRules as it was, while pressing button 2 also returns 2 but writes the state of the box back. The early return stays in front of the assignment, so this difference remains. With *keepRules true, a user who unticks the box and cancels leaves it true; one who unticks it and presses button 2 gets false. Both are the same under the present lines and the new ones.

The clearest example for the new behaviour is a question that leaves out browseButton. Take AskDDFImportOption right after AskPlaceErrorAction, and imagine its browseButton line missing. Under the present lines the shared value is still 4, so button 4, labelled as the cancel option, would count as the browse button. Under the new lines the local request has browseButton 0, that 0 overwrites the 4 in the shared request, and button 4 simply answers kDDFImportCancel. That is why the assignment and its warning can go, with a short remark in their place that 0 is intended.

The assignments of 1 to defaultButton become redundant in the same way, as do the assignments of false to checkBoxShown, so I drop them too. What remains in each function is what distinguishes its question: title, message, labels and, where there is one, the browse button or check box. The top comment has to change as well, because it currently tells the reader that earlier values stay and must be overwritten, which would be wrong for these functions.

The cost is a few string copies per question, which does not matter next to a modal dialog. The signature of RunModalAlertDialog changes, but it sits in an unnamed namespace, so only the three askers in this file are affected. Their own signatures and return values stay as they are, which matters for callers such as the quick set-up code that passes a bool to AskDataSourceSetupAction. One difference can be observed from outside: after a question without a check box, checkBoxLabel in the shared request is empty, where the old label stays today.

A test should pin down the independence of the questions. It can ask AskDataSourceSetupAction with a ticked box, then AskDDFImportOption, and expect the shared request to have browseButton 0 and an empty checkBoxLabel; the second expectation fails under the present lines once the label has a text. A second case should set chosenFile, cancel a question and expect the path unchanged. A third should cancel AskDataSourceSetupAction after the box has been changed and expect 2 with keepRules untouched.

@@ -2,10 +2,11 @@
  * Asks the user questions, shows or logs error alerts and runs dialog 306. The question and error
  * functions turn a key, a number or a length-prefixed text into a PMString and end in AskYesNoText
  * or ShowErrorText, so the alert switch and the request-mode rule are applied there. The dialog
- * works through one shared ModalAlertRequest: an asking function fills it, the controller copies
- * it into the widgets, controller and observer write the answer back, and the asking function
- * reads it. Values of an earlier question stay in that request, so an asking function must set
- * what it depends on before it opens the dialog.
+ * works through one shared ModalAlertRequest: an asking function fills a request of its own,
+ * RunModalAlertDialog puts it in the place of the shared one, the controller copies that into the
+ * widgets, controller and observer write the answer back, and the asking function gets it in its
+ * own request. A field that an asking function does not set therefore has its default and not the
+ * value of an earlier question. Only the path of the file picked last is carried over.
  */
 #include "main/foundation/Alerts.h"
 
@@ -159,14 +160,27 @@
     return 0;
 }
 
-// Opens dialog 306 as a modal dialog with button 1 focused and waits for it. The chosen button reads as
-// cancelled until a button or the OK path answers it.
-void RunModalAlertDialog()
-{
+// Asks one question with dialog 306: opens it as a modal dialog with button 1 focused, waits for it and
+// hands the question back with the answer in it. False when the dialog was cancelled or could not be
+// opened; the chosen button then reads as cancelled.
+bool RunModalAlertDialog(ModalAlertRequest& question)
+{
+    ModalAlertRequest& shared = GetModalAlertRequest();
+    // The one value that outlives its question: callers read the picked path from the shared
+    // request, and it is kept until the next pick.
+    question.chosenFile = shared.chosenFile;
     // Needed although the controller does the same on opening: when the dialog cannot be opened
     // the controller does not run, and the asking function must still read a cancel.
-    GetModalAlertRequest().chosenButton = kModalAlertCancelled;
+    question.chosenButton = kModalAlertCancelled;
+    // Replaced as a whole, so no field of an earlier question reaches the controller or the
+    // observer, which know only the shared request.
+    shared = question;
     OpenPluginDialogAt(kModalAlertDialogRsrc, kPluginDialogModal, false, -1, -1, true, kModalAlertButton1WidgetID, kLumenfieldPluginID);
+    // The askers here do not depend on this; it keeps the check box off for code that fills the
+    // shared request itself.
+    shared.checkBoxShown = false;
+    question = shared;
+    return question.chosenButton != kModalAlertCancelled;
 }
 
 }  // namespace
@@ -493,7 +507,7 @@
     }
     ReplaceCaretPlaceholders(text, &fileText, &link, &tagged, nullptr);
 
-    ModalAlertRequest& request = GetModalAlertRequest();
+    ModalAlertRequest request;
     request.title = PMString("Lumenfield");
     request.title.SetTranslatable(false);
     request.message = text;
@@ -504,12 +518,9 @@
     request.buttons[1] = Translated("0x1B9B00kORVSAbortButtonTitleKey");
     request.buttons[2] = Translated("0x1B9B00kORVSNoPromptButtonTitleKey");
     request.buttons[3] = Translated("0x1B9B00kORVSChooseFileButtonTitleKey");
-    request.defaultButton = 1;
     request.browseButton = 4;
-    request.checkBoxShown = false;
-    RunModalAlertDialog();
     // A cancelled question (or one that could not be asked) stops, as the abort button does.
-    if (request.chosenButton == kModalAlertCancelled) return kPlaceErrorAbort;
+    if (!RunModalAlertDialog(request)) return kPlaceErrorAbort;
     // Buttons 1 to 4 become the answers 0 to 3, so button 4, the file chooser, gives
     // kPlaceErrorFileChosen.
     return static_cast<int16_t>(request.chosenButton - 1);
@@ -517,20 +528,16 @@
 
 int16_t AskDDFImportOption()
 {
-    ModalAlertRequest& request = GetModalAlertRequest();
+    ModalAlertRequest request;
     request.title = Translated("0x1DB400kORVSDDFImportOptionsDialogTitleKey");
     request.message = Translated("0x1DB400kORVSDDFImportOptionsDialogMessageKey");
     request.buttons[0] = Translated("0x1DB400kORVSDDFImportOptionFullKey");
     request.buttons[1] = Translated("0x1DB400kORVSDDFImportOptionRulesStringKey");
     request.buttons[2] = Translated("0x1DB400kORVSDDFImportOptionLinksKey");
     request.buttons[3] = Translated("0x1DB400kORVSDDFImportOptionCancelKey");
-    request.defaultButton = 1;
-    // Has to be reset: a 4 left by one of the other two questions would make the cancel button
-    // here open a file chooser.
-    request.browseButton = 0;
-    request.checkBoxShown = false;
-    RunModalAlertDialog();
-    if (request.chosenButton == kModalAlertCancelled) return kDDFImportCancel;
+    // The browse button keeps its default of 0 (none), since button 4 cancels here and must not
+    // open a file chooser.
+    if (!RunModalAlertDialog(request)) return kDDFImportCancel;
     // The button numbers equal the kDDFImport values, so nothing is subtracted here; button 4 and
     // Escape both give kDDFImportCancel.
     return request.chosenButton;
@@ -538,24 +545,21 @@
 
 int16_t AskDataSourceSetupAction(bool* keepRules)
 {
-    ModalAlertRequest& request = GetModalAlertRequest();
+    ModalAlertRequest request;
     request.title = Translated("0x1DB400kORVSDataSourceSetupWarningDialogTitle");
     request.message = Translated("0x1DB400kORVSDataSourceSetupWarningmessage");
     request.buttons[0] = Translated("0x1DB400kORVSDataSourceSetupWarningNewSetupButtonTitle");
     request.buttons[1] = Translated("0x1DB400kORVSDataSourceSetupWarningCancelButtonTitle");
     request.buttons[2] = Translated("0x1DB400kORVSDataSourceSetupWarningRemapFieldsButtonTitle");
     request.buttons[3] = Translated("0x1DB400kORVSDataSourceSetupWarningSelectDataFileButtonTitle");
-    request.defaultButton = 1;
     request.browseButton = 4;
     request.checkBoxShown = true;
     request.checkBoxLabel = Translated("0x1DB400kORVSModalAlertKeepExistingRulesCheckboxKey");
     // Without a caller's value the box starts unticked.
     request.checkBoxState = keepRules && *keepRules;
-    RunModalAlertDialog();
-    request.checkBoxShown = false;
     // The same answer as button 2, but this return leaves *keepRules untouched, while button 2
     // itself goes on and writes the box's state back.
-    if (request.chosenButton == kModalAlertCancelled) return 2;
+    if (!RunModalAlertDialog(request)) return 2;
     if (keepRules) *keepRules = request.checkBoxState;
     return request.chosenButton;
 }
